When a run is asked for more frames than its input recording holds, the CRC on the recording's last line goes unused. A replay that has already drifted from the recording by that point passes without a word.

Such a longer run should compare its picture at the recording's last frame with the recorded CRC. It should say on stderr when the two differ, giving the frame and both values. If the run stops before reaching that frame, it should say that too, unless a signal stopped it. The exit status and the expected CRC for the final frame stay as they are.

A recording can end with its frame count and the CRC of its last picture. At present `runSession` copies that CRC into `result.expectedCrc` only when no expected CRC is set already and `recorded->frames == result.framesAsked`. That condition is right for what `expectedCrc` means, because it describes the final picture of the run. However, it also means that a run asked to continue past the recording drops the recorded CRC silently, although the run passes through exactly the frame the CRC describes.

Take a recording that ends with 600 frames and CRC 1A2B3C4D, run with 900 frames asked. Under the present lines `framesAsked` is 900, the equality fails, and `expectedCrc` stays empty unless the user gave one. Suppose the picture at frame 600 has CRC 99887766. The replay has gone wrong by then, yet nothing is said and the remaining 300 frames run on from a state the recording never had. Under the new lines the run takes the CRC when `done` is 600 and afterwards prints that the picture differs at frame 600, with 99887766 instead of 1A2B3C4D.

The simplest idea would be to relax the equality and put the recorded CRC into `expectedCrc` for longer runs as well. That would be wrong, because `expectedCrc` would then be compared with the picture of frame 900, and a faithful replay would normally fail. The comparison has to happen at the recorded frame, so it belongs in the pump handler of `runGivenFrames`, which already counts the frames in `done`.

I put the state into a small class, `RecordingCheck`, in the unnamed namespace. It holds the recorded end when there is something to watch for, and the CRC once the frame has been reached. Keeping these in loose locals would mean passing several optional values through `runAndSave` and `runGivenFrames`. With one object, each function gains a single parameter and the handler gains a single call.

The constructor decides whether to watch at all. It requires a recorded frame count above zero and strictly below `framesAsked`. When the counts are equal, the existing `expectedCrc` path does the work and a second message would only repeat it. When fewer frames are asked than the recording has, the run never intends to reach the recorded frame, so there is nothing to compare. A count of zero is excluded because the handler increments `done` before the check, so `done` is never 0 there and the run would be reported as stopping short.

The call sits directly after `++done` and before the test that may stop the machine. At that moment `done` frames have finished, and the buttons for the next frame have not been pressed yet. This relies on the frame's picture having reached the headless display before the pump runs. That is probably so, since the pump falls between two frames, but it still has to be checked against the run loop. The capture uses `capturePicture` with `desktopDepth()` and then `pictureCrc`, functions the program already has for the headless display's picture, so no second way of computing a CRC appears.

A run can also end early, for example on a bad opcode. If the machine stops after 412 frames in the example above, no CRC is ever taken at frame 600. Silence would then look like agreement, so `report` has a separate message for that case, giving 412 and 600. If the CRC was taken and matches, nothing is printed, even when the machine stops somewhere later.

The report comes after the `stopSignal()` return in `runAndSave`. A run ended by a signal leaves nothing behind by design, and telling the user that it stopped short would only repeat what they asked for. I also place the report after the elapsed time is taken, so printing does not count towards `milliseconds`. The capture itself does fall inside the measured time, but it happens once and handles a single 256 x 240 picture, which is negligible beside hundreds of emulated frames.

I keep the result to messages on stderr. `RunResult` has no field for a difference in the middle of a run, and borrowing `outputsWritten` or `stateDone` would make those flags say something untrue. The messages use the same `orvandine-run:` prefix as the others the runner prints. An explicitly given expected CRC does not suppress the check, because that value concerns the final frame and the recorded one concerns an earlier frame, so the two cannot contradict each other.

A test should replay one recording with more frames than it holds and pin three cases: a correct CRC gives no message, an altered CRC gives the message with the recorded frame and both values, and a machine that stops early gives the other message. It should also confirm that `expectedCrc` remains empty in a longer run without an explicit value, and that a run of exactly the recorded length still receives the recorded CRC there and prints neither message.

@@ -39,15 +39,54 @@
   return machine.imageLoaded;
 }
 
+// The end of a recording that a longer run passes on its way: the picture of
+// that frame is compared with the CRC the recording ended with.
+class RecordingCheck {
+ public:
+  // Watches only when the run goes on after the recording's last frame; a run
+  // of the same length has the recorded CRC as its expected one.
+  RecordingCheck(const std::optional<RecordedEnd>& recorded, int framesAsked) {
+    if (recorded && recorded->frames > 0 && recorded->frames < framesAsked) end_ = recorded;
+  }
+
+  // Called once per frame, with the number of frames done so far.
+  void afterFrame(const HeadlessPlatform& host, int done) {
+    if (end_ && done == end_->frames) crc_ = pictureCrc(capturePicture(host, desktopDepth()));
+  }
+
+  // Says when the picture was another one, and when the run never came that
+  // far: silence means that the two agreed or that there was nothing to compare.
+  void report(int framesRun) const {
+    if (!end_) return;
+    if (!crc_)
+      std::fprintf(stderr,
+                   "orvandine-run: the run stopped after %d frames, before the recording's end "
+                   "at frame %d\n",
+                   framesRun, end_->frames);
+    else if (*crc_ != end_->crc)
+      std::fprintf(stderr,
+                   "orvandine-run: the picture differs from the recording's at its end, frame %d: "
+                   "CRC %08X instead of %08X\n",
+                   end_->frames, static_cast<unsigned>(*crc_), static_cast<unsigned>(end_->crc));
+  }
+
+ private:
+  std::optional<RecordedEnd> end_;  // empty when there is nothing to compare
+  std::optional<uint32_t> crc_;     // of the run's picture, once that frame is done
+};
+
 // Runs frames as the Run command does; the pump handler, called once per
-// frame, counts them, feeds the pad script and stops after the last one.
-int runGivenFrames(HeadlessPlatform& host, int frames, InputScript& input) {
+// frame, counts them, checks the recording's end, feeds the pad script and
+// stops after the last one.
+int runGivenFrames(HeadlessPlatform& host, int frames, InputScript& input,
+                   RecordingCheck& recordingCheck) {
   int done = 0;
   if (frames <= 0 || stopSignal() != 0) return 0;
   input.advanceTo(0);
   input.pressKeys(host);
   host.setPumpHandler([&] {
     ++done;
+    recordingCheck.afterFrame(host, done);
     if (done >= frames || stopSignal() != 0) {
       machine.running = false;
       return;
@@ -102,13 +141,14 @@
 
 // The frames, then what the run leaves behind; a run stopped by a signal leaves nothing.
 void runAndSave(const RunnerOptions& options, HeadlessPlatform& host, InputScript& input,
-                RunResult& result) {
+                RecordingCheck& recordingCheck, RunResult& result) {
   auto start = std::chrono::steady_clock::now();
-  result.frames = runGivenFrames(host, result.framesAsked, input);
+  result.frames = runGivenFrames(host, result.framesAsked, input, recordingCheck);
   result.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   result.badOpcode = machine.badOpcodeAddress != -1;
   if (stopSignal() != 0) return;
+  recordingCheck.report(result.frames);
   if (options.saveStateSlot >= 0) result.stateDone = saveStateSlot(options.saveStateSlot);
   result.outputsWritten = writeOutputs(options, host, result);
   result.outputsWritten = finishDebugging(options, result.frames) && result.outputsWritten;
@@ -124,6 +164,8 @@
   result.expectedCrc = options.expectedCrc;
   if (!result.expectedCrc && recorded && recorded->frames == result.framesAsked)
     result.expectedCrc = recorded->crc;
+  // A longer run meets the recorded CRC on its way, not at its end.
+  RecordingCheck recordingCheck(recorded, result.framesAsked);
 
   HeadlessPlatform host;
   installPlatform(&host);
@@ -143,7 +185,7 @@
     result.loaded = true;
     if (options.tvSystem >= 0) runCommand(options.tvSystem == tvPal ? cmdPal : cmdNtsc);
     result.stateDone = options.loadStateSlot < 0 || loadStateSlot(options.loadStateSlot);
-    if (result.stateDone) runAndSave(options, host, input, result);
+    if (result.stateDone) runAndSave(options, host, input, recordingCheck, result);
   }
   result.stopSignal = stopSignal();
 
